Restructure how the fields of a rewrite request become the call. Today `rewrite_call_of` parses type, article, strength, route and answer format in one long body. The rule that an empty optional field counts as absent is spelled out again for each of type, strength, route and format. It is also easy to miss that type must be handled before the content is decoded. Give each of these fields its own small piece of code, state the empty-field rule once, and make the order readable at a glance. Results, error codes, messages and which error wins must stay as they are.

`rewrite_call_of` is where the named fields become a `RewriteCall`. It checks that content is present, then handles type, the article's bytes, the protected terms, strength, route and the answer format, all in one body. Every step except the protected terms can leave the function with an `ApiError`. Each step is short, but together they hide the two things a maintainer most needs to know: what one field means, and why the steps run in this order.

The first awkwardness is the repeated condition. Type, strength and route are each looked up with `field` and then tested with the same "non-null and not empty" expression, and `requested_format` does the same for format. That is one rule, namely that an optional field sent empty counts as absent, written out four times. A new optional field has to copy it correctly, and a copy that omits the emptiness test would send an empty string to a parser instead of keeping the default.

The second awkwardness is the order. `decode_article` takes `request.format`, so the type has to be stored before the content is decoded. The present code says so in a comment inside the type branch, several lines away from the call that depends on it. The order also decides which error a request with several wrong fields receives, and nothing at the top level of the function says that.

I want a pure restructuring, because the behaviour itself is sound. The function's signature is declared in the header and stays as it is. The server calls it with the parsed fields and `request.query`, and the fuzz target checks that a form and a JSON body carrying the same fields give the same call, so even a small shift in meaning could show up there.

For the repeated rule I add `given_field`, which calls `field` and returns null when the value is empty. It must build on `field` rather than search for the first non-empty occurrence. If a form sends strength twice, first empty and then "2", the present code looks at the first one only and treats strength as absent. A helper that skipped the empty value would start to honour the second one, which is a different result.

Content must not go through that helper. The present code refuses only a missing content and lets an empty one pass, as its comment says. An empty article has its own error code from the translation API according to the error table, so turning it into `kContentMissing` would change the answer a client gets. I therefore keep the existing lookup and null check for content and explain the distinction in the comment on `given_field`.

Each field then gets a reader that returns `std::optional<ApiError>`, the shape `content_problem` already has. `read_type`, `read_article`, `read_strength` and `read_route` write into the `RewriteRequest`, and `read_answer_format` sets the `plain_text` flag. An absent field returns `std::nullopt` early and leaves the target alone, so the default format stays, and the optional strength and route stay unset for the settings to decide.

I considered a table of function pointers that `rewrite_call_of` would loop over. It looks tidy, but the readers do not share one signature: the article reader needs the content that has already been checked, and the answer format needs the query string and writes outside the request. Forcing them into one shape would need a context struct with no other use. A plain sequence of calls shows the order just as well and is easier to step through.

Another option is a single pass over the fields that dispatches on the name. That would replace several short searches with one loop, but for a form body errors would then surface in the order the client sent the fields, unless the values were collected first and judged later. The present precedence is fixed by the code and not by the body, and I want to keep it that way without an extra collecting stage.

Take the fields content "hello", type "HTML", strength "2" and format "TEXT". Today the type is lowercased and gives `ArticleFormat::kHtml`, the content is decoded as HTML, `parse_strength` gives four codes so that `request.strength` becomes 2, and the lowercased format "text" sets `plain_text` to true. With the readers, the same calls run on the same values in the same order, so the resulting call is identical.

Now take content "hello", type "pdf" and strength "9". Both options are wrong. Today the function returns `kTypeInvalid` with the detail "pdf" and never looks at strength. With the new sequence `read_type` returns that same error and `rewrite_call_of` passes it on before `read_strength` runs. If type is empty instead, `given_field` gives null, the format keeps its default, and the answer is `kStrengthInvalid` with the parser's message, as it is now.

The answer format needs some care because it has two sources. `requested_format` prefers a non-empty format field and otherwise takes the query's first format, even when that one is empty. I only replace its condition with `given_field` and leave the query loop alone. `read_answer_format` then makes the existing check: an empty value, "json" and "text" are accepted, anything else is refused with the lowercased value as the detail, and only "text" turns on plain text.

The comments have to move with the code. The note on how a strength relates to its number of languages belongs in `read_strength`, and the dependency of decoding on the format belongs both in `read_article` and at the place where the two readers are called. The comment at the top of the file should mention the empty-field rule and the readers, since it already explains how lookups by name behave. No new include is needed, because the readers use only types and functions this code already relies on.

Existing tests should pass unchanged, which is the main check on this work. The cases most worth pinning down are the ones a later change could disturb: a request with several wrong fields gets the error of the earliest step, an empty type, strength or route behaves like an absent one, an empty format field falls back to the query, a repeated field whose first value is empty stays absent, and an empty content is not reported as missing.

@@ -4,7 +4,9 @@
  * form parsing from the Content-Type or the body's first byte. check_token and rewrite_call_of
  * both take the ApiFields it yields, and rewrite_call_of also reads the query string for the
  * answer format. A lookup by name sees only the first field of that name; protect is the one field
- * whose every occurrence is gathered.
+ * whose every occurrence is gathered. An optional field sent empty counts as absent (given_field);
+ * an empty content does not. type, content, strength, route and format each have a reader below,
+ * and rewrite_call_of runs the readers in a fixed order, so the first one to fail gives the error.
  */
 #include "server/rewrite_api_request.h"
 
@@ -31,6 +33,14 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The first value with that name when it is not empty, else null: an optional field sent empty
+// counts as absent, even when a later field of that name has a value. Not for content, where an
+// empty article is something else than a missing one.
+const std::string* given_field(const ApiFields& fields, std::string_view name) {
+  const std::string* value = field(fields, name);
+  return value != nullptr && !value->empty() ? value : nullptr;
 }
 
 // The members of a JSON object that are fields: strings and numbers as
@@ -88,14 +98,69 @@
   return api_error(ApiErrorCode::kContentEncoding, article.message);
 }
 
+// The readers below each put one field into the request and return the error when its value is
+// wrong. An absent optional field leaves the request as it is.
+
+// type: how the article is written.
+std::optional<ApiError> read_type(const ApiFields& fields, RewriteRequest& request) {
+  const std::string* type = given_field(fields, "type");
+  if (type == nullptr) return std::nullopt;
+  const std::optional<ArticleFormat> format = parse_article_format(lower_ascii(*type));
+  if (!format) return api_error(ApiErrorCode::kTypeInvalid, *type);
+  request.format = *format;
+  return std::nullopt;
+}
+
+// content: the article, decoded by request.format, which must be final by now. A page's bytes are
+// read as the format needs them (line ends, charset).
+std::optional<ApiError> read_article(const std::string& content, RewriteRequest& request) {
+  ArticleText article = decode_article(content, request.format);
+  if (std::optional<ApiError> problem = content_problem(article)) return problem;
+  request.article = std::move(article.text);
+  return std::nullopt;
+}
+
+// strength: kept as its number, which parse_strength gives only as the route it stands for.
+std::optional<ApiError> read_strength(const ApiFields& fields, RewriteRequest& request) {
+  const std::string* strength = given_field(fields, "strength");
+  if (strength == nullptr) return std::nullopt;
+  const RouteParse route = parse_strength(*strength);
+  if (!route.ok()) return api_error(ApiErrorCode::kStrengthInvalid, route.error);
+  // Strength n travels through n + 2 languages (route.h): four codes, for example, set strength 2.
+  request.strength = static_cast<int>(route.codes.size()) - 2;
+  return std::nullopt;
+}
+
+// route: kept as its codes; one that cannot be read is refused with the parser's message.
+std::optional<ApiError> read_route(const ApiFields& fields, RewriteRequest& request) {
+  const std::string* text = given_field(fields, "route");
+  if (text == nullptr) return std::nullopt;
+  RouteParse route = parse_route(*text);
+  if (!route.ok()) return api_error(ApiErrorCode::kRouteInvalid, route.error);
+  request.route = std::move(route.codes);
+  return std::nullopt;
+}
+
 // The value of the format field, else of the query's.
 std::string requested_format(const ApiFields& fields, std::string_view query) {
   // An empty format field counts as absent, so the query's format is used instead.
-  if (const std::string* given = field(fields, "format"); given && !given->empty()) return lower_ascii(*given);
+  if (const std::string* given = given_field(fields, "format")) return lower_ascii(*given);
   for (const auto& [name, value] : parse_form_fields(query)) {
     if (name == "format") return lower_ascii(value);
   }
   return {};
+}
+
+// format: whether the answer is the plain result alone. Unlike the readers above it looks at the
+// query too, and it sets a flag of the call rather than a part of the request.
+std::optional<ApiError> read_answer_format(const ApiFields& fields, std::string_view query, bool& plain_text) {
+  const std::string format = requested_format(fields, query);
+  // The value was lowercased, so "TEXT" also asks for plain text; an absent format means JSON.
+  if (!format.empty() && format != "json" && format != "text") {
+    return api_error(ApiErrorCode::kFormatInvalid, format);
+  }
+  plain_text = format == "text";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,38 +225,14 @@
   const std::string* content = field(fields, "content");
   // content must be present, but it may be empty.
   if (content == nullptr) return api_error(ApiErrorCode::kContentMissing);
-  if (const std::string* type = field(fields, "type"); type && !type->empty()) {
-    // Only a non-empty type changes request.format. It has to be read before decode_article below,
-    // which decodes the content by that format.
-    const std::optional<ArticleFormat> format = parse_article_format(lower_ascii(*type));
-    if (!format) return api_error(ApiErrorCode::kTypeInvalid, *type);
-    request.format = *format;
-  }
-  // A page's bytes are read as the format needs them (line ends, charset).
-  ArticleText article = decode_article(*content, request.format);
-  if (std::optional<ApiError> problem = content_problem(article)) return *problem;
-  request.article = std::move(article.text);
+  // The order of the readers decides which error a request with several wrong fields gets. The
+  // type also has to come before the article, which is decoded by it.
+  if (std::optional<ApiError> problem = read_type(fields, request)) return *problem;
+  if (std::optional<ApiError> problem = read_article(*content, request)) return *problem;
   request.protect = protected_terms(fields);
-  if (const std::string* strength = field(fields, "strength"); strength && !strength->empty()) {
-    // Four codes, for example, set strength 2.
-    const RouteParse route = parse_strength(*strength);
-    if (!route.ok()) return api_error(ApiErrorCode::kStrengthInvalid, route.error);
-    // Strength n travels through n + 2 languages (route.h).
-    request.strength = static_cast<int>(route.codes.size()) - 2;
-  }
-  // route is parsed after strength and kept as its codes; a route that cannot be read is refused
-  // with the parser's message.
-  if (const std::string* route_text = field(fields, "route"); route_text && !route_text->empty()) {
-    RouteParse route = parse_route(*route_text);
-    if (!route.ok()) return api_error(ApiErrorCode::kRouteInvalid, route.error);
-    request.route = std::move(route.codes);
-  }
-  const std::string format = requested_format(fields, query);
-  // The value was lowercased, so "TEXT" also asks for plain text; an absent format means JSON.
-  if (!format.empty() && format != "json" && format != "text") {
-    return api_error(ApiErrorCode::kFormatInvalid, format);
-  }
-  call.plain_text = format == "text";
+  if (std::optional<ApiError> problem = read_strength(fields, request)) return *problem;
+  if (std::optional<ApiError> problem = read_route(fields, request)) return *problem;
+  if (std::optional<ApiError> problem = read_answer_format(fields, query, call.plain_text)) return *problem;
   return call;
 }
 
